Setting the chart's cursor to the platform's hidden, up-arrow, no-drop, no-entry, SQL-wait, app-start, help or size-all id shows a plain arrow, even though Qt has a matching shape. These ids should give the matching shape, so the pointer shows what the application asked for.

CursorShapeFor searches the cursorShapes table for the numeric id and returns Qt::ArrowCursor when no entry matches. That fallback is sensible for an id that means nothing, but it also hides gaps in the table. The table covers ids such as -11 for the wait cursor and -21 for the pointing hand, yet several standard ids of the same numbering have no entry: -1, -10, -13, -17, -18, -19, -20 and -22. The chart passes the result straight to setCursor, so an application that asks for one of these gets an arrow with no sign that anything went wrong. The hidden cursor is the worst case, because the pointer stays on screen when it was meant to disappear.

The lookup itself is correct, so the fix belongs in the table. I keep the find_if and the fallback, and I add an entry for each of these ids. Some existing entries use bare numbers, but eight more of those would be hard to check, so I name the new ids with constants in the anonymous namespace. The public header does not have to change for that. Two pairs of ids share a shape: no-drop and no-entry both become Qt::ForbiddenCursor, and the SQL wait cursor becomes Qt::WaitCursor, as -11 already does.

The drag ids -12 and -16 stay on the arrow. The nearest Qt shapes are the drag-and-drop ones, which are meant for a drag in progress and not for a widget's resting cursor. I record that in the comment at the fallback, so that the omission reads as a decision.

With the present table, -22 finds no entry and gives Qt::ArrowCursor; with the new entries it gives Qt::SizeAllCursor. Likewise, -1 changes from the arrow to Qt::BlankCursor. An id such as -15 still gives Qt::SplitVCursor, and an unknown id such as 99 still gives the arrow. None of the new ids repeats an existing one, so the rule that the first match wins does not come into play. A test should check the eight ids against their shapes, and should also check that -12, -16 and an unknown id still give the arrow.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Further platform cursor ids that an application may pass; the header names only the ones the
+// program uses by name.
+constexpr int crNone = -1;
+constexpr int crUpArrow = -10;
+constexpr int crNoDrop = -13;
+constexpr int crSQLWait = -17;
+constexpr int crNo = -18;
+constexpr int crAppStart = -19;
+constexpr int crHelp = -20;
+constexpr int crSizeAll = -22;
+
 struct CursorShapeEntry {
     int id;
     Qt::CursorShape shape;
@@ -29,6 +40,10 @@
     CursorShapeEntry{crSizeNWSE, Qt::SizeFDiagCursor}, CursorShapeEntry{crSizeWE, Qt::SizeHorCursor},
     CursorShapeEntry{-11, Qt::WaitCursor},          CursorShapeEntry{crHSplit, Qt::SplitHCursor},
     CursorShapeEntry{-15, Qt::SplitVCursor},        CursorShapeEntry{-21, Qt::PointingHandCursor},
+    CursorShapeEntry{crNone, Qt::BlankCursor},      CursorShapeEntry{crUpArrow, Qt::UpArrowCursor},
+    CursorShapeEntry{crNoDrop, Qt::ForbiddenCursor}, CursorShapeEntry{crSQLWait, Qt::WaitCursor},
+    CursorShapeEntry{crNo, Qt::ForbiddenCursor},    CursorShapeEntry{crAppStart, Qt::BusyCursor},
+    CursorShapeEntry{crHelp, Qt::WhatsThisCursor},  CursorShapeEntry{crSizeAll, Qt::SizeAllCursor},
 };
 
 } // namespace
@@ -37,7 +52,8 @@
 {
     const auto it = std::find_if(cursorShapes.begin(), cursorShapes.end(),
                                  [cursorId](const CursorShapeEntry& e) { return e.id == cursorId; });
-    // An id not in the table gives the arrow.
+    // An id not in the table gives the arrow. The drag ids -12 and -16 are left out on purpose:
+    // Qt's drag shapes are meant for a drag in progress, not for a widget's own cursor.
     return it == cursorShapes.end() ? Qt::ArrowCursor : it->shape;
 }
 
